Several picture tests look at only a few pixels. The centred background test never looks above the picture's top row, the standing-picture test reads one pixel of the left picture, and the cell test reads one pixel per sprite. A picture that is too wide or too tall, or that shows a neighbouring cell beside the right one, can therefore pass. These tests should check the full area of each picture and the screen just around it, as the scaled and turned sprites are already checked. The first wrong pixel should be reported with its position.

The checks for the scaled and turned sprites already work the right way. They scan a square from 44 to 56 in both directions and decide for each pixel whether it lies in the expected box, so an oversized or misplaced picture fails. The other picture tests sample single points instead, and a few points can agree with a wrong picture.

The background test shows the gap clearly. It reads the corners (80, 60) and (239, 179) as red, and (79, 60), (240, 179) and (80, 180) as black. Those points cover the left, right and bottom edges at one place each, but nothing above row 60. If the picture also filled row 59, all five checks would still pass.

The cell test has the gap that matters most to its own subject. It selects cell 1 for the sprite at x 0 and reads only (0, 0), expecting green. The cells are red, green and blue side by side, each four pixels wide. A drawing fault that started at cell 1 but ran on to the end of the picture would show green in columns 0 to 3 and blue in columns 4 to 7, and the present check would accept it. With the whole box from (0, 0) to (3, 3) and its surroundings checked, the pixel at (4, 0) is expected to be white, so the blue there fails.

For the standing pictures, the stored places are compared first and then five pixels are read. The left picture gets just one of them, (50, 220), and the right one also gets just one, (259, 160). The sizes follow from the places and the script's pictures: the centre one fills 140 to 179 by 160 to 239, the left one 50 to 109 by 220 to 239, and the right one 220 to 259 by 160 to 239. Checking these three boxes includes the five old points and adds the edges that nothing looks at today.

I could add more single points to each test, but that makes the tests longer and still leaves gaps between the points. The loop in the transformed-sprite test already expresses the rule I want, so I move that rule into a function, ExpectBox, and let all four tests use it. It takes the box as a Rect, whose right and bottom are inclusive in the engine's headers. This matches how the boxes in the transformed-sprite cases are written, so no coordinate needs converting.

The scan around the box has to be chosen with care. It must be large enough that the transformed sprites lose none of the area from 44 to 56, and small enough that one picture's margin does not reach its neighbour. Six pixels satisfy both. The narrowest box there runs from 49 to 50, and six pixels on each side give 43 to 56. The two cell sprites stand at x 0 and x 10: the first one's scan ends at column 9, just before the second sprite, and the second one's scan starts at column 4, just after the first sprite. A margin of seven would already make the first scan read the second sprite.

The margin can also leave the screen. The cell sprites touch the top edge, and the standing pictures end on row 239, the last row of the 240-row screen. The pixel accessor computes an address from the coordinates without checking them, so the scan is limited to the screen before any pixel is read. For a standing picture this means there is simply no strip below its feet to check, which is correct. Limiting the range uses std::max and std::min, so the algorithm header is included directly.

One practical point is the amount of output. The background box alone holds 160 by 120 pixels, which is 19200. With a non-fatal check per pixel, a single misplaced picture could print thousands of messages. An ASSERT_EQ inside a void function leaves that function at the first mismatch, while the calling test goes on to its other checks. The message carries a label and the coordinates, so a failure still says which picture and which pixel is wrong. For the transformed sprites this means one message per failing case instead of one per pixel, but a case that fails today still fails.

Every old point must stay covered, so I compare them with the new scans. The background points just outside, (79, 60), (240, 179) and (80, 180), are each one pixel from the box. The standing-picture point (139, 160) is one pixel left of the centre box. Both cell points are the top left corners of their boxes. None of the old expectations changes its colour either.

The new expectations need nothing new from the engine. The pictures are solid or have solid cells, they are drawn on a plain background, and their places are already asserted or follow from the coordinates in the script. The tests should therefore pass with the engine as it is, and they pin down the extent of each picture as well as its position.

@@ -2,6 +2,8 @@
 // the change was shown, and their errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/compose.h"
 #include "sprite_test_game.h"
@@ -14,6 +16,28 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// How far ExpectBox looks beyond each edge of a box. It is less than the space to the next picture
+// in every test that uses it.
+constexpr int kBoxMargin = 6;
+
+// Checks every pixel of the box (right and bottom inclusive) and of the margin around it, as far as
+// that lies on the screen. A picture drawn too large or out of place fails as well as one that is
+// missing. The first wrong pixel ends the check, so that one fault does not give thousands of
+// messages.
+void ExpectBox(SpriteGame& s, const Rect& box, uint32_t inside, uint32_t outside,
+               const std::string& what) {
+  const int left = std::max(box.left - kBoxMargin, 0);
+  const int top = std::max(box.top - kBoxMargin, 0);
+  const int right = std::min(box.right + kBoxMargin, kSpriteScreenW - 1);
+  const int bottom = std::min(box.bottom + kBoxMargin, kSpriteScreenH - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      ASSERT_EQ(s.Screen(x, y), inBox ? inside : outside) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // A colour may be a bare word, a bare or quoted # value, or a string variable. The stored name is
 // the resolved value: BLACK is kept in lower case, and $1 is kept as the colour it held, not as
@@ -51,11 +75,7 @@
   s.Picture("man.png", 10, 10, kBlue);
   s.Run("", "bg white,1\nld c,\":c;man.png\",1\nbg \"small.png\",1\nend\n");
   ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
-  EXPECT_EQ(s.Screen(80, 60), 0xFF0000u);
-  EXPECT_EQ(s.Screen(239, 179), 0xFF0000u);
-  EXPECT_EQ(s.Screen(79, 60), 0x000000u);
-  EXPECT_EQ(s.Screen(240, 179), 0x000000u);
-  EXPECT_EQ(s.Screen(80, 180), 0x000000u);
+  ExpectBox(s, {80, 60, 239, 179}, 0xFF0000, 0x000000, "background");
   EXPECT_TRUE(s.layers().standingPictures[kStandingCentre].tag.empty());
   // The picture the standing picture stood on is gone: the centre shows the background.
   EXPECT_EQ(s.Screen(160, 235), 0x000000u);
@@ -82,11 +102,10 @@
   EXPECT_EQ(p[kStandingLeft].x, 50);
   EXPECT_EQ(p[kStandingLeft].y, 220);
   EXPECT_EQ(p[kStandingRight].x, 220);
-  EXPECT_EQ(s.Screen(140, 160), 0xFF0000u);
-  EXPECT_EQ(s.Screen(139, 160), 0xFFFFFFu);
-  EXPECT_EQ(s.Screen(179, 239), 0xFF0000u);
-  EXPECT_EQ(s.Screen(50, 220), 0x0000FFu);
-  EXPECT_EQ(s.Screen(259, 160), 0xFF0000u);
+  // Row 239 is the last of the screen, so there is no margin below the feet.
+  ExpectBox(s, {140, 160, 179, 239}, 0xFF0000, 0xFFFFFF, "centre");
+  ExpectBox(s, {50, 220, 109, 239}, 0x0000FF, 0xFFFFFF, "left");
+  ExpectBox(s, {220, 160, 259, 239}, 0xFF0000, 0xFFFFFF, "right");
 }
 
 // humanpos replaces the three centre lines, left, centre and right. With a 20 pixel wide picture,
@@ -269,8 +288,9 @@
         "bg white,1\nlsp 1,\":c/3,0,3;cells.png\",0,0\nlsp 2,\":c/3,0,3;cells.png\",10,0\n"
         "cell 1,1\ncell 2,9\nprint 1\nend\n");
   ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
-  EXPECT_EQ(s.Screen(0, 0), 0x00FF00u);
-  EXPECT_EQ(s.Screen(10, 0), 0x0000FFu);
+  // White around each box: no part of a neighbouring cell is drawn beside the one selected.
+  ExpectBox(s, {0, 0, 3, 3}, 0x00FF00, 0xFFFFFF, "cell 1");
+  ExpectBox(s, {10, 0, 13, 3}, 0x0000FF, 0xFFFFFF, "cell 9");
 }
 
 // The numbers after the sprite are the top colour, the bottom colour and the key colour, three
@@ -318,14 +338,7 @@
     s.Picture("red.png", 4, 2, kRed);
     s.Run("", std::string("bg white,1\n") + c.lines + "print 1\nend\n");
     ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << c.lines << s.Error();
-    // The area scanned is wider than the largest box on each side, so a picture drawn too large or
-    // out of place fails as well as one that is missing.
-    for (int y = 44; y <= 56; ++y) {
-      for (int x = 44; x <= 56; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        EXPECT_EQ(s.Screen(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << c.lines << x << "," << y;
-      }
-    }
+    ExpectBox(s, {c.left, c.top, c.right, c.bottom}, 0xFF0000, 0xFFFFFF, c.lines);
   }
 }
 
